The tests for looking up a word in a cue do not check auxiliaries or full-width letters, and they never compare the lookup with the episode ranking. Cover both, so that a word ranked for a cue cannot silently stop being found there.

cue_contains_normalized_word and rank_episode_words are declared side by side and are meant to share one notion of a word: a content token, reduced to its lemma or surface, trimmed and lower-cased. The lookup cases pin this down only in part. "猫が好き" with "が" shows that a particle is refused, and "Okay、行こう" shows that ASCII letters are folded in the cue but not in the word that is asked for. Auxiliaries, which is_content_token also excludes, have no case, and neither do full-width letters.

The larger gap is that no check ties the two functions together. If one of them changed how it filters or folds tokens, the ranking could list a word that the lookup then denies for the very cue it came from. More table rows alone would not catch that, because each row states an expectation for the lookup only. I therefore want the missing rows and also a test that feeds the ranking's own output back into the lookup.

For the rows, "学生です" should give true for "学生" and false for "です". "ＡＢＣ ａｂｃ" should give true for "ａｂｃ", but false for "ＡＢＣ", since the given word is compared as it is. It should also give false for the ASCII "abc", because lower-casing does not turn full-width letters into ASCII ones. Today none of these inputs is put to the lookup.

The agreement test has to rank one cue at a time; with several cues in one ranking, a listed word might belong to a different cue. For "Okay、OKAY!" the ranking should yield the normalised form "okay", and the lookup must then find "okay" in that same cue. The loop over ranked words would pass without checking anything if the ranking came back empty, so the test also requires at least one word per cue. The lookup must receive word.normalized rather than word.raw, because an inflected or capitalised surface is rightly refused.

@@ -111,6 +111,21 @@
   EXPECT_EQ(ranked.error(), AppError::InvalidImport);
 }
 
+TEST(EpisodeWordRankingTest, ACueContainsEveryWordRankedForIt) {
+  // One cue per ranking, so each ranked word can only come from that cue.
+  for (const char* line : {"もう食べた？", "猫も猫の", "Okay、OKAY!", "猫 beta alpha"}) {
+    auto cues = cues_of({line});
+    auto ranked = rank_episode_words(cues);
+    ASSERT_TRUE(ranked.ok()) << line << ": " << ranked.error().text();
+    EXPECT_FALSE(ranked->empty()) << line;
+    for (const auto& word : *ranked) {
+      auto found = cue_contains_normalized_word(line, word.normalized);
+      ASSERT_TRUE(found.ok()) << line;
+      EXPECT_TRUE(*found) << line << " / " << word.normalized;
+    }
+  }
+}
+
 TEST(EpisodeWordRankingTest, CueContainsOnlyContentWordsInTheirExactNormalisedForm) {
   struct Case {
     const char* cue;
@@ -122,6 +137,12 @@
       {"猫が好き", "が", false},
       {"Okay、行こう", "okay", true},
       {"Okay、行こう", "Okay", false},
+      {"学生です", "学生", true},
+      {"学生です", "です", false},
+      // Full-width letters fold to lower case but stay full-width.
+      {"ＡＢＣ ａｂｃ", "ａｂｃ", true},
+      {"ＡＢＣ ａｂｃ", "ＡＢＣ", false},
+      {"ＡＢＣ ａｂｃ", "abc", false},
   };
   for (const auto& c : cases) {
     auto found = cue_contains_normalized_word(c.cue, c.word);
